The editions stress test spells out the same thread scaffolding three times: audio, automation and state each have their own stop loop and round counter, and each is joined by hand. The audio thread also hides its one call to processBlock between two nested sample loops. What each thread exercises is hard to pick out, and leaving the test while the threads run would terminate the whole test program. Please simplify it so that each thread reads as the one thing it repeats, and the threads are always stopped and joined. The noise, pacing, counts and checks must stay as they are.

The editions test starts three std::thread objects named audio, automation and state. Each of their lambdas has the same frame: a while loop on stop, one unit of work, and a fetch_add on a counter that belongs to that thread. Only the unit of work differs, yet a reader has to go through the frame each time to find it. The end of the test then repeats the list of threads once more, with one join for each name after stop is set.

The audio thread is the hardest to read. What it is there to do is a single call to processor.processBlock, but that call sits between two pairs of nested loops over channels and samples. The first pair writes noise and the second tests every output sample with std::isfinite. Neither pair has anything to do with threads, so both can be named functions that the thread calls.

There is also a structural weakness. The std::thread objects are plain locals, and the joins are ordinary statements further down. If anything between the start of the threads and those joins throws, for instance while the message thread waits for its deadline, a joinable std::thread is destroyed and std::terminate ends the whole program. The test would not fail on its own, and the tests after it would never run.

I want one small class that owns the stop flag and the threads, because those two always belong together here. RepeatingThreads has a repeat function that takes a counter and a step, and starts a thread that runs the step until the flag is set, counting each finished step. Its stopAndJoin function sets the flag, joins every thread and clears the vector. The destructor calls stopAndJoin too, so leaving the test early also stops the threads.

A smaller alternative is a free function that takes the stop flag, the counter and the step, called inside each existing std::thread. That would remove the repeated loop but keep the flag, the three thread names and the three joins in the test, and it would do nothing for the early exit. A class for a single thread would fix the early exit, but destroying three of them in turn would stop them one after another. One group with one flag keeps today's order: every thread is asked to stop before the first join.

The order of declaration matters for the destructor. Locals are destroyed in reverse order, so the group has to be declared after everything the steps refer to: the editor, the counters, the buffer and the random generators. Then the threads are joined before any of these goes away. I state this condition in a comment on the destructor, because the class cannot enforce it.

The audio thread currently creates its buffer, its MIDI buffer and its generator inside the lambda, before the loop. A step that is called again and again cannot keep them as its own locals, because the generator would start again from seed 1 for every block. I therefore declare them in the test, before the group, and the step captures them by reference. Each is used by one thread only. Starting a thread synchronises with the beginning of its function, and the join synchronises back, so ThreadSanitizer should have nothing new to report.

The same applies to the automation thread's generator, which has seed 2. It becomes automationRandom, next to the audio thread's noise generator, and the two are never shared. The expression that picks a parameter and a value stays as it is apart from the generator's name. The reference to the parameter list is now taken in every step instead of once. That is only a getter call, and it is negligible beside the 200 microsecond sleep.

The noise has to stay the same for a given seed. fillWithNoise walks the channels in the outer loop and the samples in the inner loop, as the present code does, so the generator's values land in the same places. A nextFloat of 0.5 gives (0.5 * 2 - 1) * 0.8, which is 0, and 0.25 gives -0.4, both before and after. The function asks the buffer for its size instead of repeating 2 and blockSize. The buffer is built with exactly those figures, so the range is the same.

The check on the output must also keep its meaning. Today badSamples goes up by one for each sample that is not finite. countNonFiniteSamples returns the number for one block, and the step adds that number. If a block comes back with a NaN in the left channel and an infinity in the right, the present loops call fetch_add (1) twice, and the new step calls fetch_add (2) once. The counter ends at 2 either way. For a clean block the step adds 0.

One detail does move. The automation and state threads count a round before they sleep, while the group counts a step after it returns, which is after the sleep. This changes no final count. The flag is only tested at the top of the loop, so a round that has begun always runs to its end, including both the count and the sleep, before the thread can be joined. If stop is set during the hundredth automation sleep, the counter reads 100 after the join in both forms.

The counters stay in the test as named atomics and are passed to repeat by reference. I considered letting the group keep them and return them by index, but the names blocksProcessed, stateRoundTrips and automationChanges say what each number means wherever it is checked. For the same reason an automation step with an empty parameter list still counts as a change, as its comment says. The counting does not depend on what the step did.

The explicit call to stopAndJoin has to remain, even though the destructor would join as well. The next statements reset the editor and call releaseResources on the processor, and no thread may still be running then. After the explicit call the vector is empty, so the second call from the destructor sets the flag again and joins nothing. Without threads.clear() it would call join on threads that are no longer joinable, and that throws.

No new case is needed, because the test's own checks pin down what could go wrong. If the group never ran its steps, the counters would stay at 0 and the lower bounds would fail. If the flag did not reach the threads, the join would hang. An exception thrown inside a step still terminates the program, as it does today, since it leaves the thread's function. I leave that alone: a crash on one of these threads is something the stress test should show loudly.

@@ -128,6 +128,64 @@
     EXPECT_EQ (CountedFactory::live.load(), 0) << "every framework factory is released with the last reference to the module's";
 }
 
+/** Threads that each repeat a step of their own until all of them are stopped. */
+class RepeatingThreads final
+{
+public:
+    // A test that is left early still joins its threads before the objects they use are gone,
+    // provided those objects are declared before this one.
+    ~RepeatingThreads() { stopAndJoin(); }
+
+    /** Starts a thread that runs the step again and again, counting each finished one. */
+    template <typename Step>
+    void repeat (std::atomic<int>& finishedSteps, Step step)
+    {
+        threads.emplace_back ([this, &finishedSteps, step]
+                              {
+            while (! stop.load())
+            {
+                step();
+                finishedSteps.fetch_add (1);
+            } });
+    }
+
+    /** Asks every thread to stop after its current step, then waits for all of them. */
+    void stopAndJoin()
+    {
+        stop = true;
+
+        for (auto& thread : threads)
+            thread.join();
+
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    std::vector<std::thread> threads;
+};
+
+/** Fills the buffer with noise in [-0.8, 0.8): nextFloat is in [0, 1), and 0.5 becomes 0. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * 0.8f);
+}
+
+/** The number of samples, over all channels, that are a NaN or an infinity. */
+int countNonFiniteSamples (const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                ++count;
+
+    return count;
+}
+
 /** Each edition: the second's channels parameters move and load with the rest. */
 class ConcurrencyStressEditions : public testing::TestWithParam<MainAudioProcessor::Edition>
 {
@@ -150,68 +208,48 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
 
-    std::atomic<bool> stop { false };
     std::atomic<int> blocksProcessed { 0 };
     std::atomic<int> badSamples { 0 };
     std::atomic<int> stateRoundTrips { 0 };
     std::atomic<int> automationChanges { 0 };
 
-    std::thread audio ([&]
-                       {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        // A fixed seed gives the same noise each run; nextFloat in [0, 1) scaled this way gives
-        // input in [-0.8, 0.8), for example 0.5 becomes 0.
-        juce::Random random (1);
-
-        while (! stop.load())
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * 0.8f);
-
-            processor.processBlock (buffer, midi);
-
-            // Every output sample of both channels is checked, so badSamples counts samples, not
-            // blocks.
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
-                        badSamples.fetch_add (1);
-
-            blocksProcessed.fetch_add (1);
-        } });
-
-    std::thread automation ([&]
-                            {
-        juce::Random random (2);
+    // What the threads keep from step to step, each used by one thread only. The fixed seeds give
+    // the same noise and the same automation choices each run.
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    juce::Random noise (1);
+    juce::Random automationRandom (2);
+
+    RepeatingThreads threads;
+
+    threads.repeat (blocksProcessed, [&]
+                    {
+        fillWithNoise (buffer, noise);
+        processor.processBlock (buffer, midi);
+        // Both channels are checked, and badSamples counts samples, not blocks.
+        badSamples.fetch_add (countNonFiniteSamples (buffer)); });
+
+    threads.repeat (automationChanges, [&]
+                    {
         auto& parameters = processor.getParameters();
 
-        while (! stop.load())
-        {
-            // Each change picks a parameter at random and a normalised value in [0, 1); the change
-            // counter goes up even when the list is empty.
-            if (! parameters.isEmpty())
-                parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
-
-            automationChanges.fetch_add (1);
-            // One change every 200 microseconds gives at most about 15000 in three seconds, far
-            // above the 100 required.
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-        } });
-
-    std::thread state ([&]
-                       {
-        while (! stop.load())
-        {
-            juce::MemoryBlock chunk;
-            processor.getStateInformation (chunk);
-            // The state just saved is loaded back at once, while the audio and automation threads
-            // keep going.
-            processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-            stateRoundTrips.fetch_add (1);
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        } });
+        // Each change picks a parameter at random and a normalised value in [0, 1); the change
+        // counter goes up even when the list is empty.
+        if (! parameters.isEmpty())
+            parameters[automationRandom.nextInt (parameters.size())]->setValueNotifyingHost (automationRandom.nextFloat());
+
+        // One change every 200 microseconds gives at most about 15000 in three seconds, far
+        // above the 100 required.
+        std::this_thread::sleep_for (std::chrono::microseconds (200)); });
+
+    threads.repeat (stateRoundTrips, [&]
+                    {
+        juce::MemoryBlock chunk;
+        processor.getStateInformation (chunk);
+        // The state just saved is loaded back at once, while the audio and automation threads
+        // keep going.
+        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        std::this_thread::sleep_for (std::chrono::milliseconds (2)); });
 
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) runMilliseconds;
 
@@ -222,10 +260,7 @@
 
     // Every thread is joined before the editor and the processor's resources go, so no thread
     // touches them afterwards.
-    stop = true;
-    audio.join();
-    automation.join();
-    state.join();
+    threads.stopAndJoin();
 
     editor.reset();
     processor.releaseResources();
